The unpaid sales list misjudges how late some sales are. When a stored due date carries a time, the sale can count as one day less overdue and land in a younger bucket. When the due date is stored as empty text, the sale never becomes overdue and shows no due date. A bare number in that field can count as millions of days late. Lateness should count calendar days whatever the hour, an empty due date should mean the sale date, also for the row's place in the list, and text that is not a calendar date should count as 0 days late. Otherwise the ageing totals mislead whoever chases the money.

Today the lateness of a sale comes entirely from SQLite. The inner select takes `COALESCE(sales.due_date, sales.sale_date)` as `due_day`, subtracts its `julianday` from that of `$2`, and casts the difference to INTEGER as `late_days`. The loop in `list_unpaid_sales` then only replaces NULL and negative values with 0 and passes the result to `ageing_bucket`. Three kinds of stored value go wrong on that path, and two of them come from letting `julianday` decide what a due day is.

The first is a date with a time after it. `julianday` keeps the time as a fraction, and the cast truncates it. Take a due date of `2026-05-30T18:00:00` and a `today` of `2026-06-30`. The calendar distance is 31 days, but the SQL computes 30.25 and stores 30. Going by the bucket names, that puts the sale in `days_1_30` instead of `days_31_60`. Such values are legitimate: the shared date check is documented to accept a day followed by "T" or a space and a time.

The second is an empty due date. The same checks let an empty string pass for a date field, and `COALESCE` only skips NULL, so an empty string wins over the sale date. `julianday('')` is NULL and the loop turns that into 0. A sale made on `2026-03-01` with an empty due date therefore reports 0 days on `2026-06-30`, and its `due_date` in the row is the empty string. The header promises the sale date when no due date is stored, so the sale should report `2026-03-01` and 121 days.

The third is text that is not a date but that SQLite still accepts as one. A plain number is read as a Julian day number, so a due date of `30` gives 2461191 late days against `2026-06-30`. The comment in the loop says that a sale without a usable date counts as 0, and that is plainly the intent here too. Whether such rows exist depends on older data, because current writes probably go through the date check, but the rule should hold for whatever is in the table.

I could patch the SQL by wrapping the date in `substr(..., 1, 10)` before calling `julianday`. That fixes the time, but it still accepts bare numbers, and it leaves SQLite and `checks::is_calendar_date` with different ideas of a valid day. The function already uses `is_calendar_date` for `today`, so I prefer one definition for both ends of the subtraction. I move the day count into C++ and leave the SQL to choose, filter and order the rows.

Two small helpers beside `rounded` do the work. `calendar_day` returns a `std::chrono::sys_days` for text that passes the check, built from the year, month and day digits, and nothing otherwise. It tests the length first, so the fixed positions are always inside the text and an empty string never reaches the check. `days_late` takes the JSON value of `due_day`, returns 0 for anything that is not a string or not a calendar day, and clamps a due day in the future to 0. The difference of two `sys_days` is a whole number of days, so there is no fraction left to truncate.

In the SQL, `NULLIF(sales.due_date, '')` inside the `COALESCE` makes an empty due date fall through to the sale date. Because `ORDER BY` sorts on `due_day` first, such a sale also moves from the front of the list to the place its sale date gives it, which is what an oldest-first list should show. I do not trim the value, because a trimmed expression would also change the `due_date` text that the row returns. A due date with a time is still returned as it is stored.

With `late_days` gone, the statement no longer needs `today`, so the tolerance moves from `$3` to `$2` and the values array shrinks to two elements. These have to change together: the connection refuses more values than the highest parameter number. The erase of `late_days` goes as well. The check on `today` now uses the parsed day, but it refuses the same inputs as before: empty text, text that is not a date, and a date with anything after its ten characters. The exception and its message stay, so `30/06/2026` is still refused.

One further difference concerns a time with a zone offset. `julianday` converts it to UTC first, which can shift the day, whereas the new count uses the day as written. For a due date that is what a person reads on the invoice, so I consider it correct.

A test should pin `2026-05-30T18:00:00` at 31 days, next to a plain `2026-05-30` that gives 31 before and after. It should also cover an empty due date that takes the sale date in `due_date`, `days_overdue` and the order, and a due date of `30` that gives 0 days. A due date later on the same day as `today` should stay at 0. Sales with plain dates keep their numbers, so the existing invoicing test should hold, provided its data uses plain dates, as it probably does.

@@ -1,14 +1,20 @@
 /*
  * Lists the sales of a farm that still have a balance and groups what is owed by how late it is.
- * One SQL statement selects the sales and computes amount, paid and late days; list_unpaid_sales
- * then rounds each balance, has ageing_bucket name its bucket and adds it to the totals.
+ * One SQL statement selects the sales and computes amount, paid and the day each is due;
+ * list_unpaid_sales then rounds each balance, counts the calendar days since the due day, has
+ * ageing_bucket name the bucket and adds the balance to the totals.
  */
 #include "data/sales/unpaid_sales.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bridge/connection.h"
 #include "data/checks.h"
@@ -32,10 +38,10 @@
   static const std::string sql =
       "SELECT * FROM (SELECT sales.*, inventory.product_name, " + sale_amount_sql() +
       " AS amount, " + sale_paid_sql() +
-      " AS paid, COALESCE(sales.due_date, sales.sale_date) AS due_day, "
-      "CAST(julianday($2) - julianday(COALESCE(sales.due_date, sales.sale_date)) AS INTEGER) "
-      "AS late_days FROM sales LEFT JOIN inventory ON sales.inventory_id = inventory.id "
-      "WHERE sales.farm_id = $1 AND sales.status IS NOT 'cancelled') WHERE amount - paid >= $3 "
+      // An empty due date is none at all, like NULL: the sale date stands in for both.
+      " AS paid, COALESCE(NULLIF(sales.due_date, ''), sales.sale_date) AS due_day "
+      "FROM sales LEFT JOIN inventory ON sales.inventory_id = inventory.id "
+      "WHERE sales.farm_id = $1 AND sales.status IS NOT 'cancelled') WHERE amount - paid >= $2 "
       "ORDER BY due_day, sale_date, "
       "created_at";
   return sql;
@@ -43,6 +49,28 @@
 
 // Rounds to two decimals, halves away from zero: 10.126 becomes 1012.6, then 1013, then 10.13.
 double rounded(double value) { return static_cast<double>(std::llround(value * 100)) / 100; }
+
+// The calendar day `text` starts with, or nothing when it is not a date. A time after the day is
+// ignored: a sale falls due on a day, not at an hour.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
+  // The length comes first, as the digits below are read at fixed positions.
+  if (text.size() < 10 || !checks::is_calendar_date(text)) return std::nullopt;
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + start, text.data() + start + length, value);
+    return value;
+  };
+  return std::chrono::sys_days{std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2)};
+}
+
+// Whole calendar days from the stored due day to `today`. Before the due day, and when no usable
+// date is stored, a sale is 0 days late.
+long long days_late(const ordered_json& due_day, std::chrono::sys_days today) {
+  if (!due_day.is_string()) return 0;
+  const auto due = calendar_day(due_day.get_ref<const std::string&>());
+  if (!due) return 0;
+  return std::max<long long>(0, (today - *due).count());
+}
 
 }  // namespace
 
@@ -57,27 +85,24 @@
 
 ordered_json list_unpaid_sales(DatabaseService& service, const std::string& farm_id,
                                const std::string& today) {
-  if (today.empty() || !checks::is_calendar_date(today) || today.size() != 10) {
+  const auto current_day = calendar_day(today);
+  if (!current_day || today.size() != 10) {
     throw std::invalid_argument("invalid value for today: expected a date (YYYY-MM-DD)");
   }
   auto lease = service.readDatabase();
   bridge::Connection& db = *lease;
-  ordered_json rows = db.select(unpaid_sql(), json::array({farm_id, today, kMoneyTolerance}));
+  ordered_json rows = db.select(unpaid_sql(), json::array({farm_id, kMoneyTolerance}));
   ordered_json totals = ordered_json::object();
   // Every bucket starts at 0, so one without sales still appears in the totals.
   for (const char* bucket : kBuckets) totals[bucket] = 0.0;
   double total = 0;
   for (auto& row : rows) {
     const double balance = rounded(row["amount"].get<double>() - row["paid"].get<double>());
-    // Late days are NULL when no usable date is stored and negative before the due day; both count
-    // as 0.
-    const long long days =
-        row["late_days"].is_number() ? std::max(0LL, row["late_days"].get<long long>()) : 0;
+    const long long days = days_late(row["due_day"], *current_day);
     const char* bucket = ageing_bucket(days);
     // Must come before the erase, as due_day carries the sale date for sales without a due date.
     row["due_date"] = row["due_day"];
     row.erase("due_day");
-    row.erase("late_days");
     row["balance"] = balance;
     row["days_overdue"] = days;
     row["bucket"] = bucket;
